The tests of the program starter say too little about how a started program's end reaches the caller. They do not check that a caller of StartProgram can collect the true exit status, or that a waiting run leaves another program's status alone. The group kill is checked for the program itself, but not for a process it started, although ending a hung script with its children is the purpose of the group. Exit codes 126 and 127, easily mistaken for a failed start, are missing too. Please cover these cases, including a start without an own group.

StartProgram exists for a caller that watches the program itself. It returns at once, hands out a pid, and leaves the reaping to that caller. Such a caller needs two things: a real status behind the pid, and a group kill that ends the program together with its children. The present checks touch the second point only in part and the first not at all.

The status is missing because of where the checks live. The comment at the top says that fixture tests run with SIGCHLD ignored, so the kernel reaps every child and discards its status. Exit codes are therefore checked in ProcessRunWait, which that comment names as the only place for them. A StartProgram check on the fixture can see that a process is gone, but not how it ended.

So the status checks for StartProgram belong outside the fixture, in a suite of their own that I call ProcessRunStart. Clearing the ignored SIGCHLD inside a fixture test would be possible, but it would work against a member whose purpose is to hold that setting for the whole test body. A plain TEST with a TempDir is simpler. The opening comment has to name the new suite, because its statement about exit codes would otherwise be incomplete.

To collect a status I need a small helper, Reap. It polls waitpid with WNOHANG through test::WaitUntil for up to 20 seconds, so a program that hangs gives a failed check and not a stuck test run. It translates the status as the waiting form documents it: the exit code, or 128 plus the signal number. It returns -1 when the pid is not a collectable child or has not ended in time.

The main case uses one script that evaluates its argument as shell text, so different ends need no separate files. For "exit 7" waitpid returns the pid and Reap gives 7. For "kill -TERM $$; sleep 5" the shell ends by SIGTERM, which is 15, and Reap gives 143. If the signal did not end the shell, it would sleep and finish normally, and 143 would not come back.

I run each of these commands with ownGroup false and true. A process group has no influence on who may reap a child, so both must give the same number. The check would notice if the start for one of the two settings went through an intermediate process: the pid would then not be a direct child, waitpid would fail with ECHILD, and Reap would give -1 where 7 is expected.

The second weakness concerns two programs at the same time. A waiting run that collected any child, and not its own, could pick up the status of a program that somebody else watches. The daemon does have such a watcher, the engine's script runner, so the mistake would matter there. With only one child alive at a time, it stays hidden.

To make that case certain and not a matter of timing, the first program must already have ended when the waiting run begins. I start it with "5" and call waitid with WEXITED and WNOWAIT, which blocks until the end but leaves the status in place. Then RunProgramAndWait runs the same script with "7". The waiting run must report 7, and Reap on the first pid must still give 5. A run that waited for any child could take the 5, and both checks would then fail.

In the exit code table of the waiting form, the present rows cover 0, 7, 255 and SIGTERM. The codes 126 and 127 are special, because a shell uses them for a command it cannot execute or cannot find, and code that starts programs is easily tempted to read them as a failed start. The interface promises that the result does not depend on the exit status, so 127 from a program that ran must arrive as 127. Both codes fit into the table as ordinary rows, and 127 is also worth having among the StartProgram commands.

The group check ends with kill(-pid, SIGKILL) and then probes pid with signal 0 until the probe fails. That proves that the program itself is gone. It says nothing about a process that the program started, and a plain kill(pid, SIGKILL) would satisfy the same probe. The promise that a kill reaches the children too is therefore untested.

For that I want a script that starts a sleep in the background and waits for it. Probing the sleep's pid with signal 0 is the obvious way, but it is fragile. Once its parent is dead, the sleep belongs to another process, usually init, and in a container that process may not reap it. A zombie still answers signal 0, so the check could fail although the kill worked.

A named pipe avoids this, because the kernel closes the descriptors of a killed process whether or not anybody reaps it. The sleep holds the writing end as its standard output, and the test has the reading end open with O_NONBLOCK. While the sleep lives, read fails with EAGAIN; once no writer is left, read returns 0. The same condition also tells when the sleep has started, so the kill does not come too early. Opening the reading end first matters, since the shell would otherwise block on the redirection.

The duration of that sleep needs some care. After the kill there are two waits of at most 20 seconds each, so a sleep of 30 seconds could end by itself during the second one and hide a kill that missed it. With 60 seconds it outlasts both together. The pipe lies in the temporary folder, and mkfifo is declared in sys/stat.h, so that header has to be included.

Last, ownGroup false deserves its own check. Such a program should stay in the caller's group, so getpgid(pid) has to equal getpgrp(). If the flag were ignored, getpgid would give the pid itself and the comparison would fail. This program must be killed by its plain pid, because a group with that id should not exist. With these cases in place, a change to the starting code that loses a status or leaves a script's children running should show up here first.

@@ -3,14 +3,16 @@
  * what reaches the child and what comes back to the caller. The children are shell scripts in a
  * temporary directory that write their arguments or their state to a file. The test reads that
  * file at once after the waiting form, but has to poll for it after the two others. Tests on the
- * fixture run with SIGCHLD ignored, so exit codes are checked in the separate ProcessRunWait
- * tests.
+ * fixture run with SIGCHLD ignored, so exit codes are checked in separate tests without it:
+ * ProcessRunWait for the waiting form, ProcessRunStart for StartProgram, whose caller collects
+ * the status itself.
  */
 #include "foundation/nuv_process_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,17 @@
 // the two UTF-8 bytes of one accented letter would give two wrong ones. Text beyond ASCII goes
 // through Utf8DecodeRtl instead.
 UnicodeString U(const std::string& s) { return UnicodeString(s.begin(), s.end()); }
+
+// Collects a program started with StartProgram, as its caller has to, and gives its end the way
+// RunProgramAndWait does: the exit code, or 128 + the signal number. Gives -1 when pid is no child
+// that can be collected, or has not ended within 20 seconds.
+int32_t Reap(pid_t pid) {
+    int status = 0;
+    pid_t r = 0;
+    test::WaitUntil([&] { return (r = ::waitpid(pid, &status, WNOHANG)) != 0; }, 20000);
+    if (r != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 class ProcessRunTest : public test::TempDirTest {
 protected:
@@ -209,6 +222,10 @@
     } cases[] = {
         {"exit 0", script, u"0", 0},
         {"exit 7", script, u"7", 7},
+        // A shell uses 126 and 127 for a command that it could not run. From a program that did
+        // start they are exit codes like any other, not a failed start.
+        {"exit 126", script, u"126", 126},
+        {"exit 127", script, u"127", 127},
         {"exit 255", script, u"255", 255},
         {"ended by SIGTERM", killer, u"", 128 + SIGTERM},
     };
@@ -251,6 +268,55 @@
     // The marker proves that the call waited for the end and did not return early just because
     // there was no status.
     EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
+}
+
+// StartProgram leaves the program to its caller: the pid that it gives out has to be a child of
+// this process whose true status can still be collected, with and without a group of its own.
+TEST(ProcessRunStart, TheCallerCollectsTheEndOfTheProgram) {
+    test::TempDir dir("nuv_process_start");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string script = dir.Path() + "/end.sh";
+    // Runs its argument as shell text, so that one script can end in different ways.
+    test::WriteScript(script, "eval \"$1\"");
+    struct Case {
+        const char* command;
+        int32_t end;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 127", 127},
+        {"kill -TERM $$; sleep 5", 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const UnicodeString args[] = {U(c.command)};
+        for (bool ownGroup : {false, true}) {
+            UnicodeString err;
+            pid_t pid = -1;
+            ASSERT_EQ(StartProgram(err, U(script), args, ownGroup, pid), 0) << std::string(err.begin(), err.end());
+            EXPECT_EQ(Reap(pid), c.end) << "own group: " << ownGroup;
+        }
+    }
+}
+
+// The waiting form must wait for its own program alone. If it collected any child, it could report
+// the end of the other program and take that status away from the caller who watches it.
+TEST(ProcessRunStart, TheWaitingFormLeavesAnotherProgramToItsCaller) {
+    test::TempDir dir("nuv_process_two");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string script = dir.Path() + "/exit.sh";
+    test::WriteScript(script, "exit \"$1\"");
+    UnicodeString err;
+    pid_t pid = -1;
+    const UnicodeString five[] = {u"5"};
+    ASSERT_EQ(StartProgram(err, U(script), five, false, pid), 0);
+    // Waits for the end but leaves the status in place, so it is there to be taken by mistake.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    int32_t code = -99;
+    EXPECT_EQ(RunProgramAndWait(err, U(script), 1, {u"7"}, &code), 0);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(Reap(pid), 5);
 }
 
 TEST_F(ProcessRunTest, EveryFormStartsTheProgramCleanNoSignalsIgnoredOrBlockedNoDescriptors) {
@@ -316,6 +382,37 @@
     // Signal 0 only probes. It fails once the process is gone, which needs the ignored SIGCHLD of
     // the fixture: a zombie would still answer.
     EXPECT_TRUE(test::WaitUntil([&] { return ::kill(pid, 0) != 0; }, 20000));  // the kernel reaps it
+    // Without a group of its own the program stays in the group of the caller, so it has to be
+    // killed by its plain pid.
+    const UnicodeString sixty[] = {u"60"};
+    ASSERT_EQ(StartProgram(err, u"sleep", sixty, false, pid), 0);
+    EXPECT_EQ(::getpgid(pid), ::getpgrp());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return ::kill(pid, 0) != 0; }, 20000));
+}
+
+TEST_F(ProcessRunTest, AKillOfTheGroupReachesWhatTheProgramStarted) {
+    const std::string script = P("family.sh");
+    const std::string fifo = P("alive");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The sleep in the background holds the writing end of the pipe as long as it lives. It lasts
+    // longer than the two waits after the kill together, so it cannot end by itself meanwhile.
+    test::WriteScript(script, "sleep 60 > '" + fifo + "' &\nwait");
+    // Opened before the start, because the shell would block on a pipe without a reader.
+    const int alive = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive, 0);
+    // A read fails with EAGAIN while there is a writer and gives 0 when there is none. Unlike a
+    // probe with signal 0 this is not misled by a zombie that its new parent does not reap.
+    char byte = 0;
+    auto held = [&] { return ::read(alive, &byte, 1) < 0 && errno == EAGAIN; };
+    UnicodeString err;
+    pid_t pid = -1;
+    ASSERT_EQ(StartProgram(err, U(script), {}, true, pid), 0) << std::string(err.begin(), err.end());
+    EXPECT_TRUE(test::WaitUntil(held, 20000));
+    ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return ::kill(pid, 0) != 0; }, 20000));
+    EXPECT_TRUE(test::WaitUntil([&] { return !held(); }, 20000));
+    ::close(alive);
 }
 
 // Quotes are added only to an empty text or one with a space. A tab does not count, and quotes
